The countdown digits stay the same amber from the first tick to 00:00, so nothing in the counter warns the player that time is running out. Only one of the panel's countdown displays has a warning of its own, below 15 seconds.

Make the digits fade from amber to red as the shown time falls from 15 seconds to zero, and give them an amber glow from 5 seconds down. If time is added back, the look should follow the shown time. The final 00:00 should be fully red and glowing. The shown texts and the end of the countdown must stay as they are.

The constructor gives the text field the colour 0xF7B700, and `onTick` afterwards only calls `updateText`, once with the literal "00:00" when the count is below 0 and once with `format(_sTime)` otherwise. Neither path touches the colour or the filters. A count of 60 and a count of 3 therefore look alike except for the digits, and a player who is searching a scene is unlikely to be reading digits.

The panel covers this only in part. `CountdownDisplay::Dial` fades in a red clock below 15 seconds, while `Bar` and `QuarterDial` are described without any such warning. The counter can carry a warning of its own that does not depend on the display a game picks. I use the same 15-second threshold, so that in a game with the dial both signals begin together.

The colour has to be derived from the number being shown and not from a transition. `_sTime` is public, and costs are taken off it directly, so the count can jump from 20 to 8 between two ticks without passing 15. Code that switched the colour when the count equals 15 would miss that jump. It would also never switch back if something raised `_sTime`. A function of the seconds alone handles both cases and needs no new member, which also means that the class declaration stays as it is.

For the fade I blend each 8-bit channel linearly over 15 steps with integer arithmetic. The number of steps gone is 15 minus the seconds, with the seconds clamped to 0..15, so everything at 15 or above gives the amber exactly and 0 gives 0xFF0000 exactly. The red channel rises from 247 to 255 and the green channel falls from 183 to 0, so the difference can be negative. The blend therefore has to be computed in signed integers and converted back only at the end. Subtracting unsigned channels would wrap around, and the division would then produce nonsense.

Take a count of 10. At present the tick shows "00:10" in 0xF7B700. With the fade, 5 of the 15 steps are gone: red is 247 + 8 * 5 / 15, which truncates to 249, and green is 183 - 61, which is 122. The tick still shows "00:10", now in 0xF97A00, and there is no glow because 10 is above 5. At a count of 3, 12 steps are gone, red is 253 and green is 37, so "00:03" appears in 0xFD2500 with the glow. A count of 60 keeps 0xF7B700 and an empty filter list.

The glow answers a weakness of a colour fade on its own. Red is darker than amber, so the digits lose brightness just when they matter most, and some players distinguish the two hues poorly. An amber `GlowFilter` around the reddening digits, from 5 seconds down, adds a cue that does not rest on hue. The default blur of 6 and strength of 2 look reasonable for 26-point text. I considered pulsing the scale instead, but scaling changes the field's width and height in its parent, and that could disturb the panel's layout.

The order of calls matters. `Text` is documented as keeping one format, set at construction, for every later text, so `updateText` may put the construction format back. Setting the colour after the text works whether or not it does. For the same reason I set the colour on every tick and do not try to skip it when the value is unchanged. The extra work is one colour and one filter list a second, next to a text update that already happens.

Both branches of `onTick` should go through one helper that sets text, colour and filters together. If only the normal branch did so, a cost that takes the count from 20 to below 0 would end the countdown with "00:00" still in amber, because no tick in between would have applied the warning. The end branch can pass 0, since `format(0)` gives exactly "00:00", and so the text there is unchanged. The check for a count below 0, the `TIME_END` dispatch after it and the decrement need no change.

There is one side effect to accept: the counter now owns the colour and the filters of its text field, and a caller that set either through `text()` would lose the setting at the next tick. The constructor passes no filters, so clearing the list above 5 seconds restores what the field starts with. Filters placed on the counter itself are not affected, because only the inner text field is changed. Whether any panel styles the inner field directly still has to be checked, though I think it is unlikely.

A test should set `_sTime` directly, tick once and read `text()->textColor()` and `text()->filters()`. The useful values are 15 for plain amber, 14 for the first step at 0xF7AB00, 10 for 0xF97A00, 6 and 5 for the two sides of the glow, and 0 for full red. Two sequences matter as well: a jump from 20 to -5, which must end in a red, glowing "00:00", and a raise from 3 to 40, which must bring back amber without a filter.

@@ -2,6 +2,9 @@
  * Shows a countdown and reports its end to the running level. create builds the field and hooks it
  * to the shared ticker, whose ticks then drive onTick until the time is up. The listener holds the
  * field weakly and the field holds the ticker weakly, so neither keeps the other alive.
+ *
+ * The digits warn when time runs short: they fade from amber to red and glow at the very end. The
+ * look depends only on the seconds shown, so it also follows a count that jumps down or up.
  */
 #include "engine/level/TimerTextField.h"
 
@@ -14,10 +17,48 @@
 #include "engine/level/RunningLevel.h"
 #include "engine/level/TimeManager.h"
 #include "runtime/core/Log.h"
+#include "runtime/display/Filters.h"
 
 namespace engine {
 
 namespace {
+
+constexpr std::uint32_t kCalmColour = 0xF7B700;
+constexpr std::uint32_t kWarningColour = 0xFF0000;
+constexpr std::int32_t kWarningSeconds = 15;  // the fade starts below this, as the panel's dial
+constexpr std::int32_t kGlowSeconds = 5;      // the glow starts at this
+
+// One 8-bit channel of the fade after `gone` of its kWarningSeconds steps, at its place in the
+// colour. Signed, because a channel may fall on the way to the warning colour.
+std::uint32_t fadedChannel(int shift, std::int32_t gone) {
+    const auto from = static_cast<std::int32_t>((kCalmColour >> shift) & 0xFF);
+    const auto to = static_cast<std::int32_t>((kWarningColour >> shift) & 0xFF);
+    const std::int32_t value = from + (to - from) * gone / kWarningSeconds;
+    return static_cast<std::uint32_t>(value) << shift;
+}
+
+// 15 and more give the calm colour, 10 gives 0xF97A00 and 0 the warning colour.
+std::uint32_t digitColour(std::int32_t seconds) {
+    const std::int32_t gone =
+        kWarningSeconds - std::clamp<std::int32_t>(seconds, 0, kWarningSeconds);
+    return fadedChannel(16, gone) | fadedChannel(8, gone) | fadedChannel(0, gone);
+}
+
+// Red digits are darker than amber ones; the amber glow keeps them easy to see.
+runtime::FilterList digitFilters(std::int32_t seconds) {
+    if (seconds > kGlowSeconds) return {};
+    runtime::GlowFilter glow;
+    glow.color = kCalmColour;
+    return {glow};
+}
+
+// Shows the seconds in the look that belongs to them. The colour comes after the text, which
+// may bring back the format the field was made with.
+void showSeconds(Text& text, std::int32_t seconds) {
+    text.updateText(TimerTextField::format(seconds));
+    text.setTextColor(digitColour(seconds));
+    text.setFilters(digitFilters(seconds));
+}
 
 // Drops the fraction, so 90.7 gives 90. The clamp comes before the cast because converting an
 // out-of-range double to an integer is undefined.
@@ -44,7 +85,8 @@
 }
 
 TimerTextField::TimerTextField(Key, double seconds)
-    : _sTime(wholeSeconds(seconds)), text_(std::make_shared<Text>("", "_Brad", 26, 1, 0xF7B700)) {
+    : _sTime(wholeSeconds(seconds)),
+      text_(std::make_shared<Text>("", "_Brad", 26, 1, kCalmColour)) {
     addChild(text_);
 }
 
@@ -65,7 +107,8 @@
     // Starting from 2, the ticks show 00:02, 00:01 and 00:00, and the fourth finds -1 and ends the
     // countdown. A cost that takes the count below 0 ends it at the next tick.
     if (_sTime < 0) {
-        text_->updateText("00:00");
+        // A cost may have skipped the last seconds, so the final look is set here too.
+        showSeconds(*text_, 0);
         // A TIME_END listener may release this field, and its members are still used after the
         // dispatch.
         const auto keepAlive = sharedAs<TimerTextField>();
@@ -79,7 +122,7 @@
         unsubscribe();
         return;
     }
-    text_->updateText(format(_sTime));
+    showSeconds(*text_, _sTime);
     --_sTime;
 }
 
